The tests for the command line cover its combination rules only in part. A comment says the refusal table shows that --from and --search need --history, yet it holds no such case, and --to is never passed. --history is refused only with --keep-going, and --oauth-logout is never tried. Please cover --from, --to and --search without --history, --history with --test-email or a dry run, and both OAuth options with the same two, in both languages. Please also check a run without options, and --help, --history, --oauth-login and --oauth-logout each given alone. A rule that forgets one option should fail a test.

The command line has rules about which options go together, and each rule has one message that lists several options. The refusal table checks the message but supplies only some of the options it names. The history message names --from, --to, --search, --csv and --history-file, while its cases pass only --csv and --history-file. If the condition in parseOptions lost its test for --from, that message would still appear for the two cases that exist, and nothing here would notice the loss.

The comment above the accepted history command line makes this worse, because it claims more than the table holds. It says that --from, --search and --csv are accepted only alongside --history, "as the refusal table below shows". That is true for --csv alone. A maintainer who trusts the sentence would consider --from and --search covered and would look no further. I prefer to make the claim true by adding the missing cases rather than weaken the sentence.

--to is in a poorer state than --from. The accepted command line sets --from to 2026-12-01, searches for "ana" and asks for --csv, but it has no --to. The Options struct has a separate optional date for it, so storing that date in `from` by mistake is a plausible slip. I therefore pass both, with different dates, and compare each field with its own date. A swap of the two fields, or one date overwriting the other, then shows up at once.

For the present lines, the command line with --from 2026-12-01 gives a `from` of 1 December 2026, and `to` is never examined. With the new lines the same command line also carries --to 2026-12-31, and the test expects `from` to be 1 December and `to` to be 31 December. The existing checks on the search text and on the csv flag stay as they are, so the wider example loses nothing.

On the refusal side, take --search with the value "ana" and no --history. Today no case in the table runs it. In the new table it must give "--from, --to, --search, --csv and --history-file go with --history" in English, and the matching Portuguese sentence. The text is the one already expected for --csv, since the rule is the same. --from 2026-12-01 and --to 2026-12-31 get the same treatment. Both are well-formed dates, so a complaint about the date format cannot come first.

The rule that --history goes alone has a single witness, --keep-going. Its message allows --from, --to, --search and --csv beside it, and neither --test-email nor --dry-run is in that list. Those two matter more than --keep-going, because they ask the program for a different action altogether. I add one case for each. The expected text is again the one that --keep-going already produces, so I am not guessing at any wording.

The OAuth rule names two options on one side and two on the other, which makes four pairs. Only --oauth-login with --test-email is tried. I add the other three: --oauth-logout with --test-email, and each of the two with a dry run. The message itself says that both go alone, without --test-email or --dry-run, so all four pairs must give the same text. A condition that checked only the login flag would pass today and would fail afterwards.

The dry-run cases need some care. --dry-run without --output breaks a rule of its own, and I do not want to depend on which check parseOptions makes first. So wherever I combine --dry-run with --history or an OAuth option, I also give --output /tmp/x. Only one rule is then broken, and the expected message does not depend on the order of the checks. For the same reason I do not combine --history with --oauth-login, because that breaks two rules at once. I record this in the comment above the table.

Refusals are only half of it. A condition that became too strict could refuse --oauth-login even when it stands alone, and all the refusal cases would still pass. So I add a test in which --help, --oauth-login, --oauth-logout and --history are each the only option given. For the two OAuth options I check both flags each time, since two similar names are easy to confuse. For --history I also check that its date limits, search text, csv flag and history file remain unset.

A run with no options deserves its own test too. The header gives false or an empty optional as the starting value of the fields I check, and none of the reasons it lists for throwing applies to an empty command line. The most interesting field is `testEmail`. An absent option leaves the optional empty, whereas --test-email without an address stores an empty string. The two mean quite different things, and a caller that asks whether a value is present relies on the difference. I do not check `config` there, because the header says nothing about its value in that case.

I considered regrouping the table so that each message appears once, with a list of command lines under it. That would save some repeated strings, but it would rewrite every existing case and make it harder to see that no expectation has moved. The present shape, one command line with its two texts, is easy to read and to extend. Generating the pairs in a loop would also be shorter, but it would hide which combinations are meant. I keep the explicit rows and place each new one beside its rule.

There are options I leave out on purpose. The header has fields for the SMTP password file and for two OAuth files, but their exact spelling on the command line still has to be checked, and a test should not rest on a guess. I likewise do not add malformed dates for --from or --to. Their message is probably formed like the one for --date, but I have no firm basis for its words. The new cases use only spellings and messages that the tests already contain.

Two comments have to follow the new coverage. The opening comment summarises what the tests cover, so it should mention the run without options, the actions given alone and the combination rules. The comment above the table explains which command lines share a message, and it should describe the three larger groups as well as the dry-run pair. No production code needs to change. If one of these cases fails, that points to a rule in parseOptions that does not do what its own message says.

@@ -9,8 +9,9 @@
 #include "testing/qtapp.h"
 #include "textutil/error.h"
 
-// Tests parseOptions through parse. They cover the values each option stores, the optional address
-// of --test-email, and the history options. Each refused command line must throw Error, and its
+// Tests parseOptions through parse. They cover the values that options store, a run without
+// options, the actions given alone, the optional address of --test-email, the history options, and
+// the rules on which options go together. Each refused command line must throw Error, and its
 // what() must match word for word in Portuguese and again in English. installProgramTranslation
 // switches between the two languages. usage() is checked under the same translation as the errors,
 // and the test puts the C locale back when it ends.
@@ -49,14 +50,51 @@
     EXPECT_EQ(both.testEmail, std::string());
     EXPECT_TRUE(both.keepGoing);
 
-    // --from, --search and --csv are accepted only alongside --history, as the refusal table below
-    // shows.
-    const Options history =
-        parse({"--history", "--from", "2026-12-01", "--search", "ana", "--csv"});
+    // --from, --to, --search and --csv are accepted only alongside --history, as the refusal table
+    // below shows. The two dates differ, so that one stored in the other's place is noticed.
+    const Options history = parse({"--history", "--from", "2026-12-01", "--to", "2026-12-31",
+                                   "--search", "ana", "--csv"});
     EXPECT_TRUE(history.history);
     EXPECT_EQ(history.from, QDate(2026, 12, 1));
+    EXPECT_EQ(history.to, QDate(2026, 12, 31));
     EXPECT_EQ(history.search, "ana");
     EXPECT_TRUE(history.csv);
+}
+
+// A command line without options is accepted and asks for none of the special actions.
+TEST(Options, NothingAskedForWithoutOptions) {
+    const Options o = parse({});
+    EXPECT_FALSE(o.date.has_value());
+    EXPECT_FALSE(o.dryRun);
+    EXPECT_FALSE(o.output.has_value());
+    EXPECT_FALSE(o.keepGoing);
+    // Unset, unlike the empty address that --test-email stores when it is given without one.
+    EXPECT_FALSE(o.testEmail.has_value());
+    EXPECT_FALSE(o.oauthLogin);
+    EXPECT_FALSE(o.oauthLogout);
+    EXPECT_FALSE(o.history);
+    EXPECT_FALSE(o.help);
+}
+
+// The counterpart of the refusals below: an action that must go alone is accepted when it does.
+TEST(Options, ActionsAcceptedAlone) {
+    EXPECT_TRUE(parse({"--help"}).help);
+
+    const Options login = parse({"--oauth-login"});
+    EXPECT_TRUE(login.oauthLogin);
+    EXPECT_FALSE(login.oauthLogout);
+    const Options logout = parse({"--oauth-logout"});
+    EXPECT_TRUE(logout.oauthLogout);
+    EXPECT_FALSE(logout.oauthLogin);
+
+    // --history needs none of the options that go with it, and leaves them unset.
+    const Options history = parse({"--history"});
+    EXPECT_TRUE(history.history);
+    EXPECT_FALSE(history.from.has_value());
+    EXPECT_FALSE(history.to.has_value());
+    EXPECT_TRUE(history.search.empty());
+    EXPECT_FALSE(history.csv);
+    EXPECT_FALSE(history.historyFile.has_value());
 }
 
 // Each refusal in Portuguese under a Portuguese locale, in English under C: one source each,
@@ -68,8 +106,10 @@
         const char* english;
     };
     // Several command lines share one message: --dry-run alone and --output alone both break the
-    // rule that the two go together, and --csv and --history-file alone both break the --history
-    // rule.
+    // rule that the two go together; --from, --to, --search, --csv and --history-file each need
+    // --history; --history and the two OAuth options each refuse the other actions.
+    // Where --dry-run meets another action it comes with --output, so that only the rule under
+    // test is broken.
     const Case cases[] = {
         {{"--now"}, "opção desconhecida --now (veja --help)", "unknown option --now (see --help)"},
         {{"--config"}, "a opção --config precisa de um valor", "option --config needs a value"},
@@ -94,9 +134,33 @@
         {{"--history-file", "/var/lib/lembrix/historico.sqlite"},
          "--from, --to, --search, --csv e --history-file vão com --history",
          "--from, --to, --search, --csv and --history-file go with --history"},
+        {{"--from", "2026-12-01"},
+         "--from, --to, --search, --csv e --history-file vão com --history",
+         "--from, --to, --search, --csv and --history-file go with --history"},
+        {{"--to", "2026-12-31"},
+         "--from, --to, --search, --csv e --history-file vão com --history",
+         "--from, --to, --search, --csv and --history-file go with --history"},
+        {{"--search", "ana"},
+         "--from, --to, --search, --csv e --history-file vão com --history",
+         "--from, --to, --search, --csv and --history-file go with --history"},
+        {{"--history", "--test-email"},
+         "--history vai sozinha (com --from, --to, --search e --csv)",
+         "--history goes alone (with --from, --to, --search and --csv)"},
+        {{"--history", "--dry-run", "--output", "/tmp/x"},
+         "--history vai sozinha (com --from, --to, --search e --csv)",
+         "--history goes alone (with --from, --to, --search and --csv)"},
         {{"--history", "--keep-going"},
          "--history vai sozinha (com --from, --to, --search e --csv)",
          "--history goes alone (with --from, --to, --search and --csv)"},
+        {{"--oauth-logout", "--test-email"},
+         "--oauth-login e --oauth-logout vão sozinhas (sem --test-email nem --dry-run)",
+         "--oauth-login and --oauth-logout go alone (without --test-email or --dry-run)"},
+        {{"--oauth-login", "--dry-run", "--output", "/tmp/x"},
+         "--oauth-login e --oauth-logout vão sozinhas (sem --test-email nem --dry-run)",
+         "--oauth-login and --oauth-logout go alone (without --test-email or --dry-run)"},
+        {{"--oauth-logout", "--dry-run", "--output", "/tmp/x"},
+         "--oauth-login e --oauth-logout vão sozinhas (sem --test-email nem --dry-run)",
+         "--oauth-login and --oauth-logout go alone (without --test-email or --dry-run)"},
         {{"--oauth-login", "--test-email"},
          "--oauth-login e --oauth-logout vão sozinhas (sem --test-email nem --dry-run)",
          "--oauth-login and --oauth-logout go alone (without --test-email or --dry-run)"},
